In the ReadMapPack ChecksInOrder table, many rows spell out far more than the one thing they test. Rows for a malformed map code and for an unsafe member name write that text twice, once as input and once inside a full error sentence. Rows with a broken level repeat the same prefix and a bare true, and two rows carry the same foreign registration and error. Make these rows show mainly what sets them apart, so that the table is easier to read and extend. Every case must stay, with the same input, the same expected error and the same place in the order.

The table in ChecksInOrder holds one Case per row: a description, a manifest, a member list, the expected error and, for some rows, a flag saying that the JSON reader's own text follows. That layout is general enough for every row, but several groups of rows differ in a single value and still write out all the others. A reader has to compare neighbouring rows field by field to find what each one is about.

The map code rows show this well. The row for a hyphen passes "AB-" to manifest_for, adds the ordinary pack_members(), and then expects the raw string "AB-" is not a map code with the quotes included. The code appears twice and the sentence is repeated in each such row. The member name rows are heavier still, because each takes two lines and the whole name, for example map/decals/x:y.png, stands once in the call to with and again in the expected sentence.

I want small local builders that return a Case, placed next to the with lambda. The first, not_a_code, takes a description and a code. The second, not_a_plain_path, takes a description and a member name. Each puts its argument into the input and into the sentence, so the two cannot drift apart, and the wording of each sentence is written once for the rows that use the builder.

These two builders are right only where the error repeats the text unchanged. For the code A, quote, newline, the expected error shows an escaped quote and an escaped newline, so building the sentence from the raw code would expect the wrong text. The same holds for the name with a NUL, where the expected text contains \x00 and \x1b. I keep those rows written out in full, since the difference between input and output is their whole point, and I say in the builders' comments that the text is repeated as given. I could make the builders do the escaping, but then the test would contain a second implementation of the rule that it is supposed to check.

The row that checks the code before the files also stays as it is. It passes an empty member list, whereas not_a_code always supplies a complete pack. An optional parameter for the members would serve that one row and make the five simple ones less obvious.

The broken level rows have a different problem. They end in "map/level.json: " followed by true, and the true means nothing until one looks up the last member of Case. A third builder, level_not_read, takes the description and the members and supplies the prefix and the flag. It takes the whole member list and not just the level text, because the row with a broken level and an unsafe path needs an additional member, map/a b.png. With a level parameter alone, that row would have to keep the long form.

For the foreign registration a builder is more than I need. Two rows use the registration {"code":"A1C","from":"M10"} and expect map/registration.json registers A1C, but the pack is A1B. The only other difference is that one has the good level and the other has the level "{". Two named strings beside no_code, which already plays this role for the missing code, are enough. The row whose registration code contains a NUL has its own input and its own escaped message, so it does not share them.

Two values show that nothing changes in what is checked. For the hyphen row, the present expectation is a string of quote, AB-, quote and then is not a map code; not_a_code("a hyphen", "AB-") joins the same pieces into the same string and uses the same manifest and members. For the colon row, both forms append map/decals/x:y.png to pack_members() and expect The map pack's map/decals/x:y.png is not a plain file path. The empty code also works without special treatment, because an empty text between two quotes gives exactly the "" that the row expects now.

There are a few C++ details to get right. The builder for paths calls with, so it has to capture it; by reference is fine, because both lambdas live in the same test body and the builder is used only there. The name with non-ASCII letters is joined as bytes, so its sentence is unchanged. The rows that do not use a builder remain braced lists, and a std::vector<Case> accepts them mixed with expressions of type Case in one initializer list.

The rows themselves are the tests here, so no further test is needed. What I have to preserve is the number of rows, their order and their descriptions, since the description is what identifies a failing row in a loop over the table. I therefore pass each description through unchanged, and the rows that combine two faults keep their exact combination, because they pin which fault is reported first.

@@ -103,7 +103,26 @@
         members.push_back({std::move(name), bytes_of("x")});
         return members;
     };
+    // A row whose one fault is the map code. The error repeats the code as given, so a code that is
+    // shown escaped needs a row written out in full.
+    const auto not_a_code = [](std::string what, const std::string& code) {
+        return Case{std::move(what), manifest_for(code), pack_members(),
+                    "\"" + code + "\" is not a map code"};
+    };
+    // A row whose one fault is the name of a further member, which the error repeats as given.
+    const auto not_a_plain_path = [&](std::string what, const std::string& name) {
+        return Case{std::move(what), manifest_for("A1B"), with(pack_members(), name),
+                    "The map pack's " + name + " is not a plain file path"};
+    };
+    // A row whose level the JSON reader refuses, with the reader's own text after the prefix.
+    const auto level_not_read = [](std::string what, std::vector<ArchiveMember> members) {
+        return Case{std::move(what), manifest_for("A1B"), std::move(members), "map/level.json: ",
+                    true};
+    };
     const std::string no_code = "The map pack's talvorn.json has no map.code";
+    // A sound registration, but for another map than A1B, and the error it leads to.
+    const std::string other_registration = R"({"code":"A1C","from":"M10"})";
+    const std::string other_code = "map/registration.json registers A1C, but the pack is A1B";
 
     // The columns point at the closing character: {"code":"A1B"} has 14 characters, so the missing
     // field is noticed at column 14, and ["A1B","M10"] ends at column 13. The name with a NUL is
@@ -116,13 +135,13 @@
         {"map a text", {{"map", "A1B"}}, pack_members(), no_code},
         {"manifest a list", nlohmann::json::array({"map"}), pack_members(), no_code},
 
-        {"lower case", manifest_for("a1b"), pack_members(), R"("a1b" is not a map code)"},
-        {"two characters", manifest_for("AB"), pack_members(), R"("AB" is not a map code)"},
-        {"four characters", manifest_for("ABCD"), pack_members(), R"("ABCD" is not a map code)"},
-        {"a hyphen", manifest_for("AB-"), pack_members(), R"("AB-" is not a map code)"},
+        not_a_code("lower case", "a1b"),
+        not_a_code("two characters", "AB"),
+        not_a_code("four characters", "ABCD"),
+        not_a_code("a hyphen", "AB-"),
         {"quotes and control characters shown escaped", manifest_for("A\"\n"), pack_members(),
          R"("A\"\n" is not a map code)"},
-        {"an empty code", manifest_for(""), pack_members(), R"("" is not a map code)"},
+        not_a_code("an empty code", ""),
         {"the code is checked before the files",
          manifest_for("ab"),
          {},
@@ -147,24 +166,16 @@
          "map/registration.json: invalid length 2, expected struct Registration with 5 elements "
          "at line 1 column 13"},
         {"registration for another map", manifest_for("A1B"),
-         pack_members(good_level, R"({"code":"A1C","from":"M10"})"),
-         "map/registration.json registers A1C, but the pack is A1B"},
-
-        {"level not JSON", manifest_for("A1B"), pack_members("{\"foliage\":"),
-         "map/level.json: ", true},
-        {"level with trailing text", manifest_for("A1B"), pack_members("{} {}"),
-         "map/level.json: ", true},
-
-        {"a blank", manifest_for("A1B"), with(pack_members(), "map/decals/a b.png"),
-         "The map pack's map/decals/a b.png is not a plain file path"},
-        {"a colon", manifest_for("A1B"), with(pack_members(), "map/decals/x:y.png"),
-         "The map pack's map/decals/x:y.png is not a plain file path"},
-        {"non-ASCII", manifest_for("A1B"), with(pack_members(), "map/café.png"),
-         "The map pack's map/café.png is not a plain file path"},
-        {"a doubled slash", manifest_for("A1B"), with(pack_members(), "map//x.png"),
-         "The map pack's map//x.png is not a plain file path"},
-        {"a backslash", manifest_for("A1B"), with(pack_members(), "map/decals\\x.png"),
-         "The map pack's map/decals\\x.png is not a plain file path"},
+         pack_members(good_level, other_registration), other_code},
+
+        level_not_read("level not JSON", pack_members("{\"foliage\":")),
+        level_not_read("level with trailing text", pack_members("{} {}")),
+
+        not_a_plain_path("a blank", "map/decals/a b.png"),
+        not_a_plain_path("a colon", "map/decals/x:y.png"),
+        not_a_plain_path("non-ASCII", "map/café.png"),
+        not_a_plain_path("a doubled slash", "map//x.png"),
+        not_a_plain_path("a backslash", "map/decals\\x.png"),
         {"a NUL and a control character, shown as escapes", manifest_for("A1B"),
          with(pack_members(), std::string("map/a\0b\x1b.png", 12)),
          "The map pack's map/a\\x00b\\x1b.png is not a plain file path"},
@@ -174,11 +185,10 @@
         {"a registration for a code with a NUL", manifest_for("A1B"),
          pack_members(good_level, R"({"code":"A\u0000C","from":"M10"})"),
          "map/registration.json registers A\\x00C, but the pack is A1B"},
-        {"a broken level before an unsafe path", manifest_for("A1B"),
-         with(pack_members("{"), "map/a b.png"), "map/level.json: ", true},
+        level_not_read("a broken level before an unsafe path",
+                       with(pack_members("{"), "map/a b.png")),
         {"another code before a broken level", manifest_for("A1B"),
-         pack_members("{", R"({"code":"A1C","from":"M10"})"),
-         "map/registration.json registers A1C, but the pack is A1B"},
+         pack_members("{", other_registration), other_code},
 
         // Forms that are read.
         {"code of digits", manifest_for("000"),
